`lodex demo` always prints its whole tour of the embedded sample level. Someone who wants to see just the Object Explorer run, or just the step-by-step evaluation, has to scroll through the rest. Let `lodex demo --only SECTION` show a single section. The option can be repeated, and an unknown name is rejected. The sections are lodestrings, command, evaluation, steps, explorer, editor, recording and repl. `lodex demo --list` should print those names with a short description of each. The two options cannot be combined. Plain `lodex demo` must keep its present output, order and exit codes.

At present `Register` only adds the `demo` subcommand with its description and returns it, so the command takes no options of its own. `Run` parses the embedded sample level and then calls a fixed chain: `PrintLodestringTable`, `PrintCommandRun`, `PrintEvaluation`, `PrintExplorerRun`, `PrintEditorShell`, `PrintRecordedSessionDemo` and `PrintLodexEvaluationDemo`. Whoever wants one of these gets all of them.

The cause is structural. The sections exist only as calls inside `Run`, spread over two `if` conditions with a void call between them. They have no names, so there is nothing an option could refer to, and the order is encoded in the control flow. Before a user can choose a section, the sections have to become data.

I therefore want one table that holds, for each section, its name, a short description and a function that prints it. `Run` then walks the table, the option's validator takes its accepted names from the table, and the listing prints the table. A section added later needs one new row, and the three uses cannot drift apart.

The alternative closest to the present code is a boolean flag for each section, with each call in `Run` wrapped in a condition. That gives eight flags, eight conditions and a special rule for the case where none is set, and the names would be repeated in the listing. Plain positional names are also tempting, as in `lodex demo explorer`. However, CLI11 can treat a bare word as a subcommand when the parent application has one of that name, and the tool probably has subcommands with similar names. A value that directly follows `--only` does not have that problem.

`PrintEvaluation` needs attention first. Its own comment says that it does two things: whole evaluations, then one path evaluated step by step. The second part is what somebody interested in the debugger's steps wants on its own, so I split the function where the `House`/`Door`/`Hinge` path is declared. The first function then ends with `return true`, and `PrintEvaluationSteps` starts there.

The split costs one more call to `IndexSceneSnapshot`, because each half needs its own index when it runs alone. Passing an index between the sections would tie them together again and give one of them a different signature. The sample level is embedded demo data, so indexing it twice should not matter. The failure order also stays as it is: a path that does not compile still stops the demo after the whole evaluations have been printed.

The functions do not all have the same shape. `PrintCommandRun`, `PrintEvaluation`, `PrintEvaluationSteps` and `PrintExplorerRun` take the scene and the streams and return a `bool`, so they go into the table directly. `PrintLodestringTable` and `PrintEditorShell` have nothing to report, and `PrintLodexEvaluationDemo` takes the two streams separately. I wrap these in small captureless lambdas, which convert to the function pointer, and leave the functions themselves alone. `PrintRecordedSessionDemo` gets a lambda too, so that the table does not depend on its exact declared type.

Take plain `lodex demo` as the first example. Under the present lines it prints the Lodestring table, the command run, the evaluations with the step-by-step part, the explorer, the editor shell, the recorded session and the evaluator demo, then returns `LodexExitOk`, which is 0. Under the new lines `OnlySections` is empty, `IsSelected` is true for each of the eight rows, and the rows stand in that same order with the evaluation taking two of them. The output and the exit code are therefore the same.

Now take `lodex demo --only steps --only lodestrings`. Today the subcommand does not declare `--only`, so the arguments should fail to parse. With the new lines `OnlySections` holds `steps` and `lodestrings`, and the loop over the table prints the Lodestring table first and the step-by-step evaluation second. The demo's order wins over the order on the command line. Naming a section twice also shows it once, because the loop visits each row a single time. I prefer this to following the user's order, since the tour is arranged to be read from top to bottom.

For a wrong name such as `--only tabs`, `CLI::IsMember` rejects the value while the arguments are parsed, before `Run` is reached. The tool probably reports that like its other usage errors, with `LodexExitUsage`. The validator also puts the accepted names into the help text of the option, so I do not write them out a second time. A check inside `Run` would need its own message and would come later than necessary.

`--list` is handled at the top of `Run`, before the sample level is parsed, because naming the sections does not need a scene. It uses `FTextTable`, which the demo already uses for its Lodestrings. Combining `--list` with `--only` has no sensible meaning, so I declare that the two exclude each other and leave it to the parser to refuse the pair.

Failures keep their present meaning. A sample level that does not parse still ends the run with `LodexExitFailure` before anything is printed. The first selected section that returns false stops the ones after it with the same code. What is new is that a section left out by `--only` cannot fail the run, which is right, because the user did not ask for it.

One small blemish remains. The later sections probably open with a blank line that separates them from the one before, so a section shown alone may start with an empty line. Moving the separators into `Run` would touch the text of nearly every section, and the recorded session and the evaluator demo are implemented elsewhere. I leave the output of the sections exactly as it is.

A test should pin that `demo` without options prints the same text as `demo` with all eight names given, since that catches a row that is missing from the table. Further cases are `--only steps --only lodestrings` printing in the demo's order, a repeated name printing once, an unknown name failing without any section output, `--list` naming all eight sections, and `--list` together with `--only` being refused. The tool's user documentation probably deserves a line on the two options as well, but that can follow separately.

@@ -24,6 +24,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 	std::string ShowText(const std::string& Text)
@@ -81,7 +85,7 @@
 		return true;
 	}
 
-	/** Whole evaluations, then one path evaluated step by step, as the debugger receives each step. */
+	/** Whole evaluations: each path with what it matches, or with its error marked. */
 	bool PrintEvaluation(const FSceneSnapshot& Scene, FLodexCliIo& Io)
 	{
 		const std::unique_ptr<FLodexSceneIndex> Index = IndexSceneSnapshot(Scene);
@@ -109,6 +113,13 @@
 			}
 		}
 
+		return true;
+	}
+
+	/** One path evaluated step by step, as the debugger receives each step. */
+	bool PrintEvaluationSteps(const FSceneSnapshot& Scene, FLodexCliIo& Io)
+	{
+		const std::unique_ptr<FLodexSceneIndex> Index = IndexSceneSnapshot(Scene);
 		const std::string Path = "/*[@name = 'House']/*[@name = 'Door']/fn:component('Hinge')";
 		FLodestringProgram Program;
 		FLodexPathError Error;
@@ -323,16 +334,88 @@
 			   << "\nConsole commands left: " << Editor.GetConsoleCommands().size() << "\n";
 	}
 
+	/** One part of the demo: the name that --only takes, what it shows, and what prints it. */
+	struct FDemoSection
+	{
+		const char* Name;
+		const char* Description;
+		/** Returns false when the section fails, which stops the demo. */
+		bool (*Print)(const FSceneSnapshot& Scene, FLodexCliIo& Io);
+	};
+
+	/** Every section, in the order the demo prints them. */
+	const std::vector<FDemoSection>& GetDemoSections()
+	{
+		static const std::vector<FDemoSection> Sections = {
+			{"lodestrings", "The Lodestrings of every object, in each mode",
+				[](const FSceneSnapshot& Scene, FLodexCliIo& Io) -> bool
+				{
+					PrintLodestringTable(Scene, Io.Out);
+					return true;
+				}},
+			{"command", "A context-menu command on two selected actors", PrintCommandRun},
+			{"evaluation", "Lodestrings evaluated on the sample level", PrintEvaluation},
+			{"steps", "One Lodestring evaluated step by step", PrintEvaluationSteps},
+			{"explorer", "The Object Explorer on the door", PrintExplorerRun},
+			{"editor", "What the module adds to the level editor, and its shut-down",
+				[](const FSceneSnapshot&, FLodexCliIo& Io) -> bool
+				{
+					PrintEditorShell(Io);
+					return true;
+				}},
+			{"recording", "A recorded session",
+				[](const FSceneSnapshot& Scene, FLodexCliIo& Io) -> bool
+				{ return PrintRecordedSessionDemo(Scene, Io); }},
+			{"repl", "A session of the evaluator",
+				[](const FSceneSnapshot&, FLodexCliIo& Io) -> bool
+				{ return PrintLodexEvaluationDemo(Io.Out, Io.Err); }},
+		};
+		return Sections;
+	}
+
+	std::vector<std::string> GetDemoSectionNames()
+	{
+		std::vector<std::string> Names;
+		for (const FDemoSection& Section : GetDemoSections())
+		{
+			Names.push_back(Section.Name);
+		}
+		return Names;
+	}
+
+	void PrintDemoSectionList(std::ostream& Out)
+	{
+		FTextTable Table({"Section", "Shows"});
+		for (const FDemoSection& Section : GetDemoSections())
+		{
+			Table.AddRow({Section.Name, Section.Description});
+		}
+		Out << Table.Render();
+	}
+
 	class FDemoCommand final : public ILodexCommand
 	{
 	public:
 		CLI::App* Register(CLI::App& Parent) override
 		{
-			return Parent.add_subcommand("demo", "Show what the module does, on the embedded sample level");
+			CLI::App* Command =
+				Parent.add_subcommand("demo", "Show what the module does, on the embedded sample level");
+			CLI::Option* Only =
+				Command->add_option("--only", OnlySections, "Show only this section; repeat it to show several")
+					->type_name("SECTION")
+					->check(CLI::IsMember(GetDemoSectionNames()));
+			Command->add_flag("--list", bListSections, "List the sections of the demo and exit")->excludes(Only);
+			return Command;
 		}
 
 		int Run(FLodexCliIo& Io) override
 		{
+			// Listing the sections needs no scene.
+			if (bListSections)
+			{
+				PrintDemoSectionList(Io.Out);
+				return LodexExitOk;
+			}
 			FSceneSnapshot Scene;
 			std::string Error;
 			// A sample level that fails to parse ends the demo with exit code 1 before anything is
@@ -342,20 +425,28 @@
 				Io.Err << "lodex: " << Error << "\n";
 				return LodexExitFailure;
 			}
-			PrintLodestringTable(Scene, Io.Out);
-			// The sections print in this order, and the first one that fails stops the rest;
-			// PrintEditorShell cannot fail.
-			if (!PrintCommandRun(Scene, Io) || !PrintEvaluation(Scene, Io) || !PrintExplorerRun(Scene, Io))
-			{
-				return LodexExitFailure;
-			}
-			PrintEditorShell(Io);
-			if (!PrintRecordedSessionDemo(Scene, Io) || !PrintLodexEvaluationDemo(Io.Out, Io.Err))
-			{
-				return LodexExitFailure;
+			// The selected sections print in the table's order, whatever the order of the options,
+			// and the first one that fails stops the rest.
+			for (const FDemoSection& Section : GetDemoSections())
+			{
+				if (IsSelected(Section) && !Section.Print(Scene, Io))
+				{
+					return LodexExitFailure;
+				}
 			}
 			return LodexExitOk;
 		}
+
+	private:
+		bool IsSelected(const FDemoSection& Section) const
+		{
+			return OnlySections.empty() ||
+				std::find(OnlySections.begin(), OnlySections.end(), Section.Name) != OnlySections.end();
+		}
+
+		/** The names given with --only; empty shows every section. */
+		std::vector<std::string> OnlySections;
+		bool bListSections = false;
 	};
 }
 
